The date test cannot catch some wrong displays. The logger clocks stand on a Monday, whose short name is the same in Ukrainian and Russian, so a clock in the wrong one of these languages passes. On the KX5 start page the clock's text already contains the expected start date, so a missing start goes unnoticed. The period toolbar's end is not checked either. We want these displays checked in English, Ukrainian and Russian with a Sunday clock and with dates on different days. The existing checks should stay as they are.

The test opens each place at one known moment, Monday 14 December 2026 at 01:11:53 in Kyiv, and compares what the place shows with the expected texts for English, Ukrainian and Russian. One moment keeps the test simple, but it also means that several expected texts coincide or contain one another. Where that happens, a wrong display can satisfy the check.

The first coincidence is in `clocks`. Its Ukrainian entry and its Russian entry are the same string, "пн 14.12.2026 01:11:53", because Monday is abbreviated in the same way in both languages and the numeric date is written in the same way too. If a settings page formats the logger clock with the Russian names while the program runs in Ukrainian, this expectation is still met.

Only one day of the week helps here. The short names from Monday to Saturday are the same in Ukrainian and Russian, whereas Sunday is "нд" in Ukrainian and "вс" in Russian. A clock that stands on a Sunday is therefore the smallest input that separates the two languages, and no other weekday would do.

The second weakness is on the KX5 page. It expects `clocks[0] + dates[0]` in English, that is "Mon 14 Dec 2026 01:11:53" and "14 Dec 2026". An expected text only has to occur somewhere in what the place shows, and the second string is a substring of the first. A page that shows the clock but no delayed start at all meets both expectations. The Ukrainian and Russian pairs have the same overlap.

The third is the period toolbar. It is given a period from `kMoment` to `kMoment + 3600`, and its comment says that only the start's date and time are expected. Both ends lie on 14 December, so even one more date in the expected list would prove nothing, because the start's date would satisfy it. The end needs a different day and a different time.

I considered changing the shared moment itself to a Sunday. That would replace the Monday expectations instead of adding to them, and the KX5 clock and start would still coincide. I also considered requiring every expected text to come from a separate shown text. That rule would depend on how each place splits a date and a time into fields, which the test does not otherwise care about. A second set of places with values that differ is simpler and says directly what it checks.

The new moment is `kSundayMoment`, defined as `kMoment - 86'400`. Kyiv does not change its clocks in December, so one day of seconds back gives Sunday 13 December 2026 at the same local time, 01:11:53. I write it relative to `kMoment` so that the distance between the two is plain to see.

I take the Sunday before the Monday, not the one after it, for the sake of the KX5 page. The delayed start stays at `kMoment`, so it lies one day ahead of the logger clock, which is the natural situation for a delayed start. A start already in the past might be treated differently by the page, and this test has no reason to touch on that.

Moving the clocks takes two calls per device. `CDetectedDevice` estimates the logger clock as the stored clock advanced by the time since it was read, and it takes that time from the function given to `SetClock`. If only `SetDeviceTime` were called, the computer's clock would still be fixed and the estimate would come out right, but the two would stand a day apart. I set both to `kSundayMoment` on both devices, so any of them that a page reads gives the same date.

On the Logging page in Ukrainian, the Monday clock gives "пн 14.12.2026 01:11:53" whichever of the two languages supplied the weekday. With the Sunday clock the expected text is "нд 13.12.2026 01:11:53" in Ukrainian and "вс 13.12.2026 01:11:53" in Russian. A page that mixes up the two languages now fails in at least one of them. English expects "Sun 13 Dec 2026 01:11:53".

On the KX5 page in English, the new expectations are "Sun 13 Dec 2026 01:11:53" and "14 Dec 2026". The clock's text no longer contains the start's date, so the second expectation can be met only if the page shows 14 December somewhere else. The present place is named for both its clock and its start and already expects both, so I infer that the page does show the start as a date of its own.

The toolbar gets a period from `kSundayMoment` to `kMoment + 3600`. Its four pickers should then give 13 December and 01:11:53 for the start, and 14 December and 02:11:53 for the end. The declared contract of `SetPeriod` is that both "From" pickers show the first value and both "To" pickers the second, in local time. None of the four texts contains another, so an end picker that repeats the start is caught.

Both tests need the same walk through the languages and places, including the check that no English month or day name appears in a translated window. I do not want a second copy of it, so it becomes a static member of the fixture that takes a `std::span` of `Place`, and each test ends by calling it. A span accepts the existing array as it is. `Place` is defined after the fixture, so a forward declaration is enough for the member's declaration, and its definition follows the two tests.

The new places carry names of their own, because the place name goes into the name of the saved picture and the pictures of the Monday test should not be overwritten. The Monday test keeps all its places and expectations. It only gains short comments that say which of its checks overlap and where the separating case is, so that nobody later removes the Sunday test as a duplicate.

@@ -33,12 +33,16 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Monday, 14 December 2026, 01:11:53 in Kyiv (the fixture's zone).
 constexpr CTime kMoment = 1'797'203'513;
+// Sunday, 13 December 2026, 01:11:53 in Kyiv: the day before kMoment. Sunday is the one day whose short name differs
+// between Ukrainian ("нд") and Russian ("вс").
+constexpr CTime kSundayMoment = kMoment - 86'400;
 // 23 April 2027, 00:00 in Kyiv.
 constexpr CTime kCertificateValidUntil = 1'808'427'600;
 
@@ -98,11 +102,19 @@
     return texts;
 }
 
+struct Place;
+
 // Each test starts the application, logs in as root and sets up two detected devices whose clocks
-// and stored times all stand at kMoment, so every place opens on the same known moment.
+// and stored times all stand at kMoment, so every place opens on the same known moment unless the
+// test sets the clocks anew.
 class DatesInTheUsersLanguageTest : public CApplicationFixture
 {
 protected:
+    // Opens every place in each language of kLanguageFiles. Each of the place's expected texts must
+    // occur somewhere in what it shows, and no English month or day name may occur in the
+    // translated languages.
+    static void ExpectPlacesInEveryLanguage(std::span<const Place> places);
+
     ~DatesInTheUsersLanguageTest() override
     {
         // m_started is set only after StartApplication returned, so a start that failed is not
@@ -176,6 +188,8 @@
 TEST_F(DatesInTheUsersLanguageTest, EveryPlaceShowsDatesAsTheLanguageWritesThem)
 {
     // Index 0 is English, 1 Ukrainian and 2 Russian, following kLanguageFiles.
+    // Monday is "пн" in both Ukrainian and Russian, so clocks[] cannot tell these two apart; the
+    // Sunday test below does.
     const QStringList dates[] = {{"14 Dec 2026"}, {"14.12.2026"}, {"14.12.2026"}};
     const QStringList clocks[] = {{"Mon 14 Dec 2026 01:11:53"}, {"пн 14.12.2026 01:11:53"}, {"пн 14.12.2026 01:11:53"}};
     const QStringList certificates[] = {{"23 Apr 2027"}, {"23.04.2027"}, {"23.04.2027"}};
@@ -187,7 +201,8 @@
         {"period toolbar",
          [](const QString& shot) {
              CToolbarView toolbar(nullptr);
-             // A one-hour period from kMoment; only its start's date and time are expected.
+             // A one-hour period from kMoment; only its start's date and time are expected here,
+             // since both ends lie on one day. The Sunday test below expects the end too.
              toolbar.SetPeriod(kMoment, kMoment + 3600);
              return Show(toolbar, shot);
          },
@@ -215,6 +230,8 @@
              CPropertyPageKX5SettingsStart page(&kx5);
              return Show(page, shot);
          },
+         // The clock's text contains the start's date here; the Sunday test below has the two on
+         // different days.
          {clocks[0] + dates[0], clocks[1] + dates[1], clocks[2] + dates[2]}},
         {"certificate dialog",
          [](const QString& shot) {
@@ -249,6 +266,53 @@
          },
          {{"14.12.2026", "01:11:53"}, {"14.12.2026", "01:11:53"}, {"14.12.2026", "01:11:53"}}},
     };
+    ExpectPlacesInEveryLanguage(places);
+}
+
+// The displays that the Monday test cannot tell apart: the weekday of a clock in Ukrainian and in Russian, and the
+// second date of a window that shows two.
+TEST_F(DatesInTheUsersLanguageTest, SundayClocksAndSecondDatesShowAsTheLanguageWritesThem)
+{
+    // Only the clocks move to Sunday; the delayed start of the KX5 stays at kMoment, on Monday.
+    for (CDetectedDevice* device : {&m_logger, &m_kx5}) {
+        device->SetClock([] { return kSundayMoment; });
+        device->SetDeviceTime(kSundayMoment);
+    }
+    CDetectedDevice& logger = m_logger;
+    CDetectedDevice& kx5 = m_kx5;
+    // The names differ from those of the Monday test, so each picture is saved under its own name.
+    const Place places[] = {
+        {"period toolbar: Sunday to Monday",
+         [](const QString& shot) {
+             CToolbarView toolbar(nullptr);
+             // The ends differ in both date and time, so neither can stand in for the other.
+             toolbar.SetPeriod(kSundayMoment, kMoment + 3600);
+             return Show(toolbar, shot);
+         },
+         {{"13 Dec 2026", "01:11:53", "14 Dec 2026", "02:11:53"},
+          {"13.12.2026", "01:11:53", "14.12.2026", "02:11:53"},
+          {"13.12.2026", "01:11:53", "14.12.2026", "02:11:53"}}},
+        {"Logging page: Sunday clock",
+         [&logger](const QString& shot) {
+             CPropertyPageLoggerSettingsCommon page(&logger, logger.GetProfile());
+             return Show(page, shot);
+         },
+         {{"Sun 13 Dec 2026 01:11:53"}, {"нд 13.12.2026 01:11:53"}, {"вс 13.12.2026 01:11:53"}}},
+        {"KX5 delayed start page: Sunday clock and Monday start",
+         [&kx5](const QString& shot) {
+             CPropertyPageKX5SettingsStart page(&kx5);
+             return Show(page, shot);
+         },
+         // The start's date is no part of the clock's text, so the page must show both.
+         {{"Sun 13 Dec 2026 01:11:53", "14 Dec 2026"},
+          {"нд 13.12.2026 01:11:53", "14.12.2026"},
+          {"вс 13.12.2026 01:11:53", "14.12.2026"}}},
+    };
+    ExpectPlacesInEveryLanguage(places);
+}
+
+void DatesInTheUsersLanguageTest::ExpectPlacesInEveryLanguage(std::span<const Place> places)
+{
     // The word boundaries keep "Mon" from matching inside a longer word such as "Monitor".
     const QRegularExpression englishNames(QStringLiteral(
         "\\b(January|February|March|April|May|June|July|August|September|October|November|December|Jan|Feb|Mar|Apr|"
